The printed growth chart's table lists percentiles for weight, height and BMI, but never weight-for-length or weight-for-height. Parents and doctors can see that curve among the charts, yet cannot read its numbers. The table should give that percentile for each record that has one, and should show no such column when no record does.

The columns are also all equally wide, so a long age wraps while the room beside a short BMI goes unused. Columns should suit their texts, filling the same overall width, and a word should be broken only when the columns' widest words cannot fit side by side.

Row turns one growth::RecordResult into the texts of a table line. It returns a std::array with one element per entry of Headers, and its initializer has eight cells: date, age, weight, the WeightForAge percentile, height, the HeightForAge percentile, BMI and the BmiForAge percentile. growth::Measure has a fourth member, WeightForHeight, and Row never asks for it. The analysis holds that percentile for young children, and the report draws every measure that medical::ChartMeasures returns, so the curve can be on the paper while its number is missing from the table.

The second weakness is the layout. columnWidth is the table's width divided by std::size(Headers), the lambda wrapped breaks every cell within columnWidth - 2 * pad, and draw advances x by the same columnWidth for each cell. No column can therefore use room that its neighbour does not need. These two matters belong together, because a ninth equal column would make every column narrower and would wrap more of the texts that are already tight.

An example shows the present behaviour. Suppose the table is 2000 units wide and pad is 10. Each of the eight columns gets 250 units, which leaves 230 for text. An age such as "2 years 3 months" that measures 260 units wraps onto a second line, and the whole row grows with it, because the row's height is that of its tallest cell. A BMI such as "16.4" that measures 60 units leaves 170 units of its column empty.

I want the new column only when it has something to say. Weight-for-height is read for children under 5 years only, so for a school-age child whose records begin later the column would be blank from top to bottom and would take room from the others. HoldsWeightForHeight asks whether any record gives a non-empty PercentileOf for that measure, and its answer goes to both Headings and Row, so the heading and the cells cannot disagree about the number of columns. Using PercentileOf for the question as well as for the cell also means that the column appears exactly when at least one cell is filled.

The cell goes last, after the BMI percentile, so the eight existing columns keep their order. Its heading is "WEIGHT FOR HEIGHT PERCENTILE". I considered using medical::ChartName for the heading, since it can say "Weight-for-length", but one table can hold records from both sides of the 731-day boundary. The table already puts every length under its height column, so "height" is the consistent word here.

Because the number of columns now varies, a std::array sized by Headers no longer fits. I use a std::vector<std::string>, named Texts, for the headings and for each record's row. The lambda wrapped can then take a const Texts& instead of a generic parameter, because both of its callers pass the same type. The <array> include has no remaining use and goes away, while <iterator>, <numeric> and <string_view> come in for the new helpers.

To size the columns I need two measurements for each one. The first is the width of its widest word, below which Wrap would have to break inside that word. The second is the width of its widest whole cell, at which no cell wraps. Both include pad on either side. A heading counts only by its widest word, because the long new heading would otherwise claim a wide column for cells as short as "52nd". It is better for that heading to wrap at its blanks, and the band's height already comes from wrapped.

ColumnWidths then has three cases. If the whole texts fit in the room, every column gets its full width plus an equal share of what is left, so the table still spans the line under its headings. If they do not fit but the widest words do, every column keeps its widest word, and the remaining room is divided in proportion to how much more each column asks for. If even the widest words do not fit side by side, the columns shrink in proportion to those words, and only then does Wrap have to break a word.

With the same 2000 units, suppose the full widths including padding are 180, 280, 170, 210, 150, 210, 100 and 210, plus 210 for the new column. They add up to 1720, so 280 units are left and each of the nine columns gets 31 more. The age column becomes 311 units wide, which leaves 291 for text, and the 260-unit age stays on one line. The BMI column becomes 131 units wide instead of 250. The integer division leaves one unit unused at the right edge, which nobody will notice.

The second case is worth checking with numbers as well. If the full widths add up to 2200 and the widest words to 1700, there are 300 units to divide among columns that together ask for 500 more. A column that needs 160 and would like 280 gets 160 + 120 * 300 / 500, which is 232. The divisor cannot be zero in this branch, because fullSum is greater than room and leastSum is not. The products stay near 10^8 even for a page ten thousand units wide, so int is large enough.

The widths depend on every record, so all the rows have to exist before the header band is drawn. I build them right after pad is known, and the later loop walks over those rows instead of calling Row again. The order matters in another way: frame.LineHeight(hKidFont20) selects the scaled font just before, so the measuring happens in the font that the table is drawn with. Sizing the columns page by page would need less up front, but a table whose columns shift from one page to the next is harder to read.

A printed document is laid out twice, once to count its pages and once to draw them, and the two passes must break pages at the same rows. report::Pages passes GetTextExtent straight to the device in both passes, so the measured widths agree and so do the row heights. The page test in the loop keeps its form: a row that does not fit still starts a new page under a repeated band.

Some edge cases come out naturally. With no records, rows is empty, the new column is absent and the widths come from the headings alone. A record without a weight-for-height percentile leaves its cell blank when another record has one. An empty text measures no words, so the column keeps at least the width of its heading's widest word. Consecutive blanks produce empty words, which add nothing to the maximum.

A test should print a child under two with weight and height and expect the new heading's words and the ordinal for WeightForHeight among the drawn texts, then print a child whose records all lie past 5 years and expect that heading to be absent. A second test should give one long age beside short values on a page with room to spare and expect the age to be drawn in one piece. A third should use many records and check that the repeated band starts its columns at the same x on every page. Existing checks on the heading words should probably still hold, but any check that fixes the x of a column at an eighth of the table's width would have to be looked at.

@@ -9,9 +9,11 @@
 #include "store/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,13 +44,87 @@
     return {};
 }
 
-std::array<std::string, std::size(Headers)> Row(const growth::RecordResult& record)
+// The texts of one row of the table, a column each.
+using Texts = std::vector<std::string>;
+
+// Whether some record has a weight-for-length/height percentile: the table
+// has a column for it only then.
+bool HoldsWeightForHeight(const growth::Analysis& analysis)
+{
+    return std::any_of(analysis.records.begin(), analysis.records.end(), [](const growth::RecordResult& record) {
+        return !PercentileOf(record, growth::Measure::WeightForHeight).empty();
+    });
+}
+
+Texts Headings(bool forHeight)
+{
+    Texts texts(std::begin(Headers), std::end(Headers));
+    if (forHeight)
+        texts.push_back("WEIGHT FOR HEIGHT PERCENTILE");
+    return texts;
+}
+
+Texts Row(const growth::RecordResult& record, bool forHeight)
 {
     const GrowthRecord& r = *GrowthRecords[record.index];
-    return {std::string(FieldText(r.Date)), std::string(FieldText(r.Age)),
-            std::string(FieldText(r.Weight)), PercentileOf(record, growth::Measure::WeightForAge),
-            std::string(FieldText(r.Height)), PercentileOf(record, growth::Measure::HeightForAge),
-            BmiOf(record),                   PercentileOf(record, growth::Measure::BmiForAge)};
+    Texts texts = {std::string(FieldText(r.Date)),   std::string(FieldText(r.Age)),
+                   std::string(FieldText(r.Weight)), PercentileOf(record, growth::Measure::WeightForAge),
+                   std::string(FieldText(r.Height)), PercentileOf(record, growth::Measure::HeightForAge),
+                   BmiOf(record),                    PercentileOf(record, growth::Measure::BmiForAge)};
+    if (forHeight)
+        texts.push_back(PercentileOf(record, growth::Measure::WeightForHeight));
+    return texts;
+}
+
+int WidthOf(platform::Surface& dc, std::string_view text)
+{
+    const auto [width, height] = dc.GetTextExtent(text);
+    return width;
+}
+
+int WidestWord(platform::Surface& dc, std::string_view text)
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, WidthOf(dc, text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The widths of the table's columns, which share room, with pad on either
+// side of each text. A column is as wide as its widest cell, its heading
+// wrapped, and an equal share of the room left over. Where the cells do not
+// all fit, each column keeps its widest word and the rest is shared by how
+// much more each asks for; where not even the words fit, all shrink alike.
+std::vector<int> ColumnWidths(platform::Surface& dc, const Texts& headings, const std::vector<Texts>& rows,
+                              int room, int pad)
+{
+    std::vector<int> least;
+    std::vector<int> full;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        int word = WidestWord(dc, headings[i]);
+        int cell = word;
+        for (const Texts& row : rows) {
+            word = std::max(word, WidestWord(dc, row[i]));
+            cell = std::max({cell, word, WidthOf(dc, row[i])});
+        }
+        least.push_back(word + 2 * pad);
+        full.push_back(cell + 2 * pad);
+    }
+    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+    const int fullSum = std::accumulate(full.begin(), full.end(), 0);
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (fullSum <= room)
+            widths.push_back(full[i] + (room - fullSum) / static_cast<int>(headings.size()));
+        else if (leastSum <= room)
+            widths.push_back(least[i] + (full[i] - least[i]) * (room - leastSum) / (fullSum - leastSum));
+        else
+            widths.push_back(least[i] * room / leastSum);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -82,18 +158,24 @@
 
     const int yinc = frame.LineHeight(hKidFont20);
     const int pad = frame.Padding();
-    const int columnWidth = (cmaxX - c0x) / static_cast<int>(std::size(Headers));
+    // All rows first: the columns keep the same widths on every page.
+    const bool forHeight = HoldsWeightForHeight(analysis);
+    const Texts headings = Headings(forHeight);
+    std::vector<Texts> rows;
+    for (const growth::RecordResult& record : analysis.records)
+        rows.push_back(Row(record, forHeight));
+    const std::vector<int> widths = ColumnWidths(hDC, headings, rows, cmaxX - c0x, pad);
     // A row's cells, each wrapped within its column, and the row's height,
     // that of its tallest cell.
     struct Cells {
         std::vector<std::vector<std::string>> lines;
         int height = 0;
     };
-    const auto wrapped = [&](const auto& texts) {
+    const auto wrapped = [&](const Texts& texts) {
         Cells row;
         std::size_t most = 1;
-        for (const auto& text : texts) {
-            row.lines.push_back(frame.Wrap(text, columnWidth - 2 * pad));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            row.lines.push_back(frame.Wrap(texts[i], widths[i] - 2 * pad));
             most = std::max(most, row.lines.back().size());
         }
         row.height = static_cast<int>(most) * yinc;
@@ -101,18 +183,18 @@
     };
     const auto draw = [&](const Cells& row) {
         int x = c0x;
-        for (const std::vector<std::string>& cell : row.lines) {
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
             int lineY = y;
-            for (const std::string& text : cell) {
+            for (const std::string& text : row.lines[i]) {
                 hDC.TextOut(x + pad, lineY, text);
                 lineY += yinc;
             }
-            x += columnWidth;
+            x += widths[i];
         }
         y += row.height;
     };
     // The header band, again at the top of every page the table goes on to.
-    const Cells header = wrapped(Headers);
+    const Cells header = wrapped(headings);
     const auto band = [&] {
         draw(header);
         hDC.MoveTo(c0x, y);
@@ -121,8 +203,8 @@
     };
     frame.Continue(y, header.height + pad + yinc);
     band();
-    for (const growth::RecordResult& record : analysis.records) {
-        const Cells row = wrapped(Row(record));
+    for (const Texts& texts : rows) {
+        const Cells row = wrapped(texts);
         if (!frame.Fits(y, row.height)) {
             frame.NewPage(y);
             band();
